When a menu item stops being checkable, the D-Bus menu host gets an update that omits the item's toggle properties but never says they are gone. A host that merges updates into its cached state can keep drawing a check mark that no longer applies. Item updates should name the properties the item has lost. Other updates should stay as they are.

The handler on `QAction::changed` builds the item's current properties and emits `ItemsPropertiesUpdated` with them, always passing an empty second argument. That argument is the list of property names an item no longer has. The list could stay empty if every item always carried the same set of names, but `toggle-type` and `toggle-state` are set only when `action.isCheckable()` is true. An action that turns non-checkable therefore loses two properties. The host can infer this only from their absence, and in an incremental update absence normally means that a property is unchanged.

Take an item with id 3 whose action is checkable and checked, on which `setCheckable(false)` is then called. Under the present lines the signal carries id 3 with `label`, `enabled` and `visible`, and an empty removed list, so a host that merges updates still holds `toggle-state` 1. With the new handler the first argument is the same, and the second holds one entry: id 3 with `toggle-state` and `toggle-type`. If the label of a plain item changes instead, no name disappears, and the removed list is empty, as it is today.

To know what has gone, the handler needs the previous property map. I keep that map in the lambda's own capture, filled when the connection is made and replaced on each change. The map belongs to one item and one connection, so it is discarded together with the connection and needs no new member. A simpler route would be to report both toggle names for any non-checkable action, but then every label change on a plain item would announce the removal of properties it never had. Raising the revision and emitting `LayoutUpdated` would also clear the stale mark, but it would make the host reread the whole menu because of one item. I also keep sending the full current map rather than only the differences, because hosts already receive it in that form.

The order inside the handler matters. A receiver connected directly to the signal may change the same action again, which runs the handler a second time before the first emission has returned. The remembered map therefore has to be updated before the signal goes out, otherwise the nested run would report the same names twice. An item that becomes checkable again needs nothing special: the toggle properties reappear in the first argument, and the remembered map picks them up for the next comparison.

The program's own items are probably either plain or checkable for their whole life, so this mainly protects against an action being changed directly. A test should make a checkable action non-checkable and expect one removed entry with the right id and both toggle names. It should then change that action once more and expect an empty removed list. An ordinary check mark change should also give an empty removed list while still sending the new `toggle-state`.

@@ -40,7 +40,7 @@
   if (action.isCheckable()) {
     properties[kToggleType] = QStringLiteral("checkmark");
     // Sent as 1 or 0, and only for checkable actions; other items carry no toggle properties at
-    // all.
+    // all, so an item that stops being checkable loses both.
     properties[kToggleState] = action.isChecked() ? 1 : 0;
   }
   return properties;
@@ -81,14 +81,24 @@
     const int id = next_id_++;
     entries_.push_back({id, item, action});
     // A check mark set by the app (or flipped by a choice) reaches the host at once.
-    watched_.push_back(connect(action, &QAction::changed, this, [this, id] {
-      const Entry* entry = find(id);
-      if (!entry || !entry->action) return;
-      // Only the changed item's properties are sent, and the list of removed property names stays
-      // empty.
-      Q_EMIT ItemsPropertiesUpdated(
-          {MenuItemProperties{id, dbus_menu_item_properties(*entry->item, *entry->action)}}, {});
-    }));
+    // The handler remembers the item's last properties, to tell which of them have gone.
+    watched_.push_back(connect(
+        action, &QAction::changed, this,
+        [this, id, known = dbus_menu_item_properties(*item, *action)]() mutable {
+          const Entry* entry = find(id);
+          if (!entry || !entry->action) return;
+          const QVariantMap current = dbus_menu_item_properties(*entry->item, *entry->action);
+          QStringList gone;
+          for (const QString& name : known.keys())
+            if (!current.contains(name)) gone.push_back(name);
+          // Only the changed item is sent: all its current properties, and the names of those it
+          // lost. Without a lost property the second list stays empty.
+          MenuItemKeysList removed;
+          if (!gone.isEmpty()) removed.push_back(MenuItemKeys{id, gone});
+          // Before the signal: a receiver may change the action again.
+          known = current;
+          Q_EMIT ItemsPropertiesUpdated({MenuItemProperties{id, current}}, removed);
+        }));
   }
 }
 
